The notifier tests send a deletion and a change in the same batch, so they still pass if one of the two stops causing a signal. Cover a change alone and a deletion alone, and check that one notifier's change doesn't make another signal.

The batch in question calls `readerDidDelete` with `"did=3"` and then `readerDidChange` with a null item, both on the same notifier. Whatever follows it sees only their combined effect. If `readerDidDelete` turned into a no-op, `readerDidChange` would still mark the batch, and the reverse holds too. A deletion that no longer refreshes the host is a plausible regression, and this batch cannot reveal it.

I keep the combined batch, because it pins something of its own: two reports in one batch give one signal. Splitting it would lose that. Sending more reports to the same notifier would not help either, since the empty batch after the first signal signals again. Once a notifier has seen a change, a later signal says nothing about the report just sent. Each kind therefore needs a notifier that has seen no change yet, so a separate test with two notifiers, for `"fid=12"` and `"fid=13"`, is the cleanest form. The comment on the combined batch points to it.

Suppose `readerDidDelete` did nothing. The combined batch would still produce one `HostPorterRootContainerItemIdentifier`, the same as today. In the new test, the batch on the `"fid=13"` notifier holds only the deletion, so `host->signals()` would be empty where one root identifier is expected, and the test would fail. A broken `readerDidChange` would fail the first expectation on the `"fid=12"` notifier in the same way.

Using two notifiers also allows a check on isolation. After the first one has signalled, an empty batch on the second must leave the count at 1, because the pending-change flag is a member of each `FSChangesNotifier`. That check also shows that the second notifier is still silent before its deletion arrives. I clear the recorded signals at that point, so the last expectation compares the complete list and would catch a duplicate signal. Both expectations name the root container, since neither notifier is made for the working set.

@@ -42,7 +42,7 @@
     EXPECT_TRUE(host->signals().empty());
 
     // A deletion and a change with a null item in one batch give one signal. The empty batch after
-    // it signals again, so the count reaches 2.
+    // it signals again, so the count reaches 2. The last test sends each of the two alone.
     batch(notifier, [&](TremorReader& r) {
         notifier->readerDidDelete(r, "did=3", std::nullopt);
         notifier->readerDidChange(r, nullptr, std::nullopt);
@@ -97,5 +97,22 @@
     EXPECT_EQ(log->countStartingWith("[ERROR] stream deleted"), 0u);
 }
 
+TEST_F(FSChangesNotifierTest, SignalsForAChangeOrADeletionAlone) {
+    // A notifier that has seen a change signals after every batch, so each kind gets a fresh one.
+    auto changed = FSChangesNotifier::make("fid=12", {storageURL()});
+    auto deleted = FSChangesNotifier::make("fid=13", {storageURL()});
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(deleted);
+    batch(changed, [&](TremorReader& r) { changed->readerDidChange(r, nullptr, std::nullopt); });
+    EXPECT_EQ(host->signals(), Identifiers{HostPorterRootContainerItemIdentifier});
+    // Only the first notifier was told of that change, so the second one stays silent.
+    batch(deleted, [](TremorReader&) {});
+    EXPECT_EQ(host->signals().size(), 1u);
+
+    host->clear();
+    batch(deleted, [&](TremorReader& r) { deleted->readerDidDelete(r, "did=3", std::nullopt); });
+    EXPECT_EQ(host->signals(), Identifiers{HostPorterRootContainerItemIdentifier});
+}
+
 }  // namespace
 }  // namespace tamber
